Stored notes are either RTF or older plain Windows-1250 text, and `Rtf::looksLikeRtf` tells the two apart, but the RTF tests never call it. A mistake there would go unnoticed, although it could show users raw control words or treat an ordinary note as RTF.

Please cover it: whole, cut-off and space-indented documents are recognised, while near misses and plain text are not. Bytes that are not recognised must read back as exactly the characters stored. RTF from our writer and from the word processor fixtures must be recognised, and text that itself looks like RTF must survive being written.

`rtfreader.h` declares two functions, `Rtf::read` and `Rtf::looksLikeRtf`. The tests exercise the first through `readDoc`, but nothing in them calls the second. Its documented contract is short: it says whether the bytes begin like an RTF document, and blanks before `{\rtf` are allowed. That is a small parser decision with several easy ways to go wrong, so it deserves its own cases.

The decision matters because `Rtf::read` is documented to take input that does not start with `{\rtf` as plain Windows-1250 text, which is how older notes were stored. Code that has to choose between the two forms probably asks `looksLikeRtf` first. If it said no to a real document, the user would probably see control words. If it said yes to a plain note, the note would be handled as the wrong kind of data.

The existing assertions do not close this gap. In `writerUsesUnicodeWithFallback`, for instance, the output is checked with `rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250")`. This pins the bytes, but it says nothing about whether the recognising function accepts them. Likewise, comparing text after a second reading proves that reader and writer agree, and `looksLikeRtf` could still answer wrongly.

I want a table-driven test for the function itself, with the bytes and the expected boolean as columns. The positive rows are a complete document, the bare opening `{\rtf`, a document cut off inside a group, and documents with one or three spaces in front. The cut-off rows matter because the reader promises to keep whatever text it can from damaged input, so recognition should depend on the beginning alone and not on balanced braces.

The negative rows stay close to the positive ones, since distant inputs would prove little. They include an opening that stops at `{\rt`, a missing backslash, a missing brace, a blank after the brace, an extra brace in front, and RTF that begins only after other text. Empty input, blanks alone and a Windows-1250 word complete the table. An implementation that merely searched for `rtf` somewhere in the bytes would fail several of these rows.

Two inputs show the difference. For ` {\rtf1 a}`, with one leading space, no present assertion asks for an answer, so a wrong `false` passes silently; the new row requires `true`. For `{ \rtf1 a}`, where the space stands after the brace, a wrong `true` passes just as silently today. The new row requires `false`, and a second test requires the document to contain the same ten characters, brace and backslash included.

That second test is needed because rejecting bytes is only half of the behaviour. What is rejected has to be read as literal text, with no control word interpreted. So each of its rows first verifies that `looksLikeRtf` says no and then compares `toPlainText()` with the expected string. One row mixes real 1250 bytes with the characters `\'e8`: the bytes must become Czech letters, while the escape stays as four characters. Another keeps `\par` in the text instead of turning it into a paragraph break.

I could fold both tests into one table with an extra text column. The rows with leading blanks argue against that. The comment on `looksLikeRtf` allows blanks, whereas the comment on `read` only speaks of input that starts with `{\rtf`. What `read` does with a blank in front still has to be checked, so I do not want a row that guesses at it. For the same reason I use only spaces as blanks, because the header does not say whether tabs and line ends count.

There is also the opposite case, in which a user types something that looks like RTF, such as `{\rtf1 \b a}`. Passed to the reader as raw bytes, this string is a document whose text is `a`. Set as plain text on a `QTextDocument` and written with `Rtf::write`, it must come back as the whole string, because the writer escapes braces and backslashes. Checking both results side by side documents that the stored bytes decide the meaning, and it would catch lost escaping at the very start of a note.

The remaining checks belong where the tests already hold RTF. In `readAndWriteBack` the variable `written` is available for every row, so one `QVERIFY` covers all the styles in that table. The Unicode writer test can check its output both as it is and with two spaces in front. The result of `Rtf::fromPlainText` for three lines gets the same check, and so does `ours` in `independentReader`, just before it goes to pandoc. I leave the empty string passed to `fromPlainText` alone, because the header does not say which bytes it produces.

The fixtures in `otherWordProcessors` are the most realistic input, as other programs wrote them. The test already refuses an empty file there, and a recognition check directly after that is a natural next step. These files should be recognised: their plain text is compared with a separate expected text, which could hardly match if the reader took them as plain 1250 text. The early check also gives a clearer failure than a long text comparison if a fixture is damaged at its beginning.

No production code has to change and no new include is needed, since `rtfreader.h` is the header that declares `looksLikeRtf` and `readDoc` already relies on it. The existing assertions all stay as they are. The new slots follow the usual `_data` pairing, so a failing row is reported under its own name. The expectations come from the header comments and from behaviour that neighbouring assertions already require, not from details of how the reader skips blanks internally.

@@ -179,6 +179,8 @@
         // The written bytes are read by the same reader, so this checks that writer and reader
         // agree, not the exact RTF produced.
         const QByteArray written = Rtf::write(*first);
+        // Whatever the source was, what we write must be recognised as RTF.
+        QVERIFY(Rtf::looksLikeRtf(written));
         QTextDocument *second = readDoc(written, this);
         QCOMPARE(second->toPlainText(), text);
         if (probe != QLatin1String("{"))
@@ -186,6 +188,69 @@
         // Equal block counts make empty paragraphs, as in "empty paragraph kept", survive the
         // round trip and not merely the text.
         QCOMPARE(second->blockCount(), first->blockCount());
+    }
+
+    // Only the beginning decides: "{\rtf" with nothing but blanks before it. The rows that are
+    // not recognised stay close to a real opening, since distant ones would prove little.
+    void recognisesRtf_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("recognised");
+
+        QTest::newRow("whole document") << QByteArray("{\\rtf1 a}") << true;
+        QTest::newRow("bare opening") << QByteArray("{\\rtf") << true;
+        QTest::newRow("cut off inside a group") << QByteArray("{\\rtf1 {\\b a") << true;
+        QTest::newRow("one blank before") << QByteArray(" {\\rtf1 a}") << true;
+        QTest::newRow("three blanks before") << QByteArray("   {\\rtf1 a}") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("only blanks") << QByteArray("   ") << false;
+        QTest::newRow("plain Windows-1250 text") << QByteArray("P\xf8\xedli\x9a") << false;
+        QTest::newRow("opening cut short") << QByteArray("{\\rt") << false;
+        QTest::newRow("no backslash") << QByteArray("{rtf1 a}") << false;
+        QTest::newRow("no brace") << QByteArray("\\rtf1 a}") << false;
+        QTest::newRow("blank after the brace") << QByteArray("{ \\rtf1 a}") << false;
+        QTest::newRow("another brace first") << QByteArray("{{\\rtf1 a}}") << false;
+        QTest::newRow("RTF after other text") << QByteArray("ahoj {\\rtf1 a}") << false;
+    }
+
+    void recognisesRtf() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, recognised);
+        QCOMPARE(Rtf::looksLikeRtf(bytes), recognised);
+    }
+
+    // Bytes that are not recognised are an older plain note: braces, control words and escapes
+    // in them are ordinary characters.
+    void unrecognisedIsReadAsPlainText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no backslash") << QByteArray("{rtf1 a}") << "{rtf1 a}";
+        QTest::newRow("no brace") << QByteArray("\\rtf1 a}") << "\\rtf1 a}";
+        QTest::newRow("blank after the brace") << QByteArray("{ \\rtf1 a}") << "{ \\rtf1 a}";
+        QTest::newRow("RTF after other text") << QByteArray("ahoj {\\rtf1 a}") << "ahoj {\\rtf1 a}";
+        QTest::newRow("control word in a note") << QByteArray("a\\par b") << "a\\par b";
+        QTest::newRow("1250 bytes beside an escape") << QByteArray("P\xf8\xedli\x9a \\'e8") << "Příliš \\'e8";
+    }
+
+    void unrecognisedIsReadAsPlainText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(!Rtf::looksLikeRtf(bytes));
+        QCOMPARE(readDoc(bytes, this)->toPlainText(), text);
+    }
+
+    // A user may type text that is itself RTF source; once written, it must come back as typed.
+    void typedRtfSourceSurvives() {
+        const QString text = QStringLiteral("{\\rtf1 \\b a}");
+        // Taken as stored bytes, the same characters are a document that says only "a".
+        QVERIFY(Rtf::looksLikeRtf(text.toLatin1()));
+        QCOMPARE(Rtf::plainText(text.toLatin1()), QStringLiteral("a"));
+
+        QTextDocument doc;
+        doc.setPlainText(text);
+        const QByteArray rtf = Rtf::write(doc);
+        QVERIFY(Rtf::looksLikeRtf(rtf));
+        QCOMPARE(Rtf::plainText(rtf), text);
     }
 
     void alignmentSurvives() {
@@ -210,6 +275,8 @@
         for (const char c : rtf)
             QVERIFY2(static_cast<unsigned char>(c) < 0x80, rtf.constData());
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
+        QVERIFY(Rtf::looksLikeRtf(rtf));
+        QVERIFY(Rtf::looksLikeRtf(QByteArray("  ") + rtf)); // blanks before it do not matter
         QVERIFY(rtf.contains("\\uc1"));
         QVERIFY(rtf.contains("\\u345\\'f8"));   // ř
         QVERIFY(rtf.contains("\\u367\\'f9"));   // ů
@@ -245,6 +312,7 @@
 
     void fromPlainTextWritesOneParagraphPerLine() {
         const QByteArray rtf = Rtf::fromPlainText(QStringLiteral("první\r\n\r\ndruhý\n"));
+        QVERIFY(Rtf::looksLikeRtf(rtf));
         // count("\\par") also counts each "\\pard", so subtracting those leaves the paragraph
         // marks: three, one for each of "první", the empty line and "druhý"; the final newline
         // starts no fourth.
@@ -298,6 +366,8 @@
         QFETCH(QString, name);
         const QByteArray rtf = fileBytes(fixture(name + QStringLiteral(".rtf")));
         QVERIFY(!rtf.isEmpty());
+        // Checked before the text, so a fixture with a damaged beginning fails here.
+        QVERIFY(Rtf::looksLikeRtf(rtf));
         QString expected = QString::fromUtf8(fileBytes(fixture(name + QStringLiteral(".txt"))));
         // The final character of the .txt fixture, taken to be its closing newline, is dropped to
         // match the reader's output.
@@ -338,6 +408,7 @@
             QSKIP("pandoc is not installed");
         QTextDocument *doc = readDoc(source, this);
         const QByteArray ours = Rtf::write(*doc);
+        QVERIFY(Rtf::looksLikeRtf(ours));
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("note.rtf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
